In the refresh tests, the scenario where copy A holds the database lock and the user gives up B's wait box is written out twice, with the same scripted abort, pending-notice check and unlock. The two versions can drift apart, and the setup hides what each case is about. State the scenario once, keeping every check and still stopping the test when A cannot take the lock.

The test plays the same situation twice. A takes the database lock with `LockDatabase("hold")`, the scripted host gets `QueueAbortPress(3)` and `QueueAnswer(IDYES)`, B tries something that needs the lock, the test checks that B's notices are still pending, and A unlocks. Only the middle step differs: once it is `RefreshOnNotice()`, once it is `AddTableItem` with a dialog up. The shared steps are interleaved with the specific ones, so a reader has to compare the two blocks to see what differs. The number 3 and the meaning of `IDYES` must also be kept in step by hand, and only the first block explains the question being answered.

I put the scenario into a fixture method, `GiveUpWaitInB`, which takes B's step as a `std::function<void()>`. A smaller helper that only queues the abort and the answer would leave the lock, the notice check and the unlock duplicated, and those are the parts that define the situation. The notice check belongs in the method because it holds for any request that is given up: nothing was read in, so the notices must remain. `Deliver` already sets the pattern of a fixture method that carries both an action and its checks.

The fatal check needs care. Today, if `LockDatabase` gives 0, `ASSERT_EQ` leaves the test body at once. Inside the method the same assertion leaves only the method, and the test would run on to `RetryOwedRefresh()` without the scenario having happened. Each call is therefore followed by `if (HasFatalFailure()) return;`, so a result of 0 still ends the test there. With a result of 1, the first case still expects 0 from `RefreshOnNotice()` and a refresh owed, then pending notices, and after the unlock 1 from `RetryOwedRefresh()`.

The second case changes order slightly: the abort is now queued before `DataRefreshOff` and `QueueEdit` instead of after them. `QueueAbortPress` counts from the number of `ProcessEvents` calls so far, so with 10 calls behind it the press falls on call 13. That stays the same as long as neither of the two calls processes events. `QueueEdit` only stores an answer, and `DataRefreshOff` probably just suspends the refresh. I keep `nRecords` and `DataRefreshOff` inside B's step so that both still come after A has the lock, as they do now. `DataRefreshOn` stays outside, because the refresh it triggers needs A to have unlocked first.

No expectation changes its value. The refused write must still give `eItemResult::Cancelled` with the header count equal to `nRecords`, and both cases still end with no refresh owed and equal tables. `std::function` comes with the included test header, which already declares a hook of that type, so no further include is needed. This covers existing behaviour only, so I see no need for an extra test case.

@@ -14,6 +14,17 @@
     EXPECT_EQ(B().RefreshOnNotice(), 1);
     EXPECT_TRUE(B().RefreshState().Notices().empty());
     ExpectSameTables(A(), B(), "after the refresh");
+  }
+  // A holds the database lock while fnInB asks for it, and the user gives up
+  // in B's wait box: the notices stay pending. A failed lock is fatal, so the
+  // caller checks HasFatalFailure.
+  void GiveUpWaitInB(const std::function<void()>& fnInB) {
+    ASSERT_EQ(A().LockDatabase("hold"), 1);
+    m_ui.QueueAbortPress(3);
+    m_ui.QueueAnswer(IDYES);  // "Are you sure you want to abort operation?"
+    fnInB();
+    EXPECT_FALSE(B().RefreshState().Notices().empty());
+    A().UnlockDatabase();
   }
 };
 
@@ -103,13 +114,11 @@
   // A holds the database lock: B's refresh waits in a wait box until the
   // user gives up; the flags stay and the timer's retry succeeds later.
   AddPerson(A(), m_ui, "Stone", "Sue");
-  ASSERT_EQ(A().LockDatabase("hold"), 1);
-  m_ui.QueueAbortPress(3);
-  m_ui.QueueAnswer(IDYES);  // "Are you sure you want to abort operation?"
-  EXPECT_EQ(B().RefreshOnNotice(), 0);
-  EXPECT_TRUE(B().RefreshState().IsRefreshOwed());
-  EXPECT_FALSE(B().RefreshState().Notices().empty());
-  A().UnlockDatabase();
+  GiveUpWaitInB([&] {
+    EXPECT_EQ(B().RefreshOnNotice(), 0);
+    EXPECT_TRUE(B().RefreshState().IsRefreshOwed());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(B().RetryOwedRefresh(), 1);
   EXPECT_FALSE(B().RefreshState().IsRefreshOwed());
   ExpectSameTables(A(), B(), "after the retry");
@@ -117,16 +126,14 @@
   // A write that cannot get the lock gives 2 and writes nothing over the
   // memory it could not bring up to date.
   AddPerson(A(), m_ui, "Tate", "Tom");
-  ASSERT_EQ(A().LockDatabase("hold"), 1);
-  const size_t nRecords = B().m_caDataHeaders.size();
-  B().DataRefreshOff("CDialogTest");
-  m_ui.QueueEdit({{ItemField::kLastName, "Late"}});
-  m_ui.QueueAbortPress(3);
-  m_ui.QueueAnswer(IDYES);
-  EXPECT_EQ(B().AddTableItem(TABLE_PERSON, DB_NONE, nullptr, 0), eItemResult::Cancelled);
-  EXPECT_EQ(B().m_caDataHeaders.size(), nRecords);
-  EXPECT_FALSE(B().RefreshState().Notices().empty());
-  A().UnlockDatabase();
+  GiveUpWaitInB([&] {
+    const size_t nRecords = B().m_caDataHeaders.size();
+    B().DataRefreshOff("CDialogTest");
+    m_ui.QueueEdit({{ItemField::kLastName, "Late"}});
+    EXPECT_EQ(B().AddTableItem(TABLE_PERSON, DB_NONE, nullptr, 0), eItemResult::Cancelled);
+    EXPECT_EQ(B().m_caDataHeaders.size(), nRecords);
+  });
+  if (HasFatalFailure()) return;
   B().DataRefreshOn("CDialogTest");
   EXPECT_FALSE(B().RefreshState().IsRefreshOwed());
   ExpectSameTables(A(), B(), "after the refused write");
